A pass of a sub-song is meant to end when the music comes to a row of another sub-song, and the next pass is then meant to begin at the sub-song's start. Today that end can be missed: it goes uncounted after a seek to a place from which the start row has not been played, or while a pattern loop count is still open. The jump back can also cut off the repeats of a delayed last row. Please make these passes end reliably, with delayed rows played out. Pattern loops should also count afresh after every jump or seek.

BeforeReplay is where a bounded sub-song is kept inside its own rows. When the replay is about to read a row that belongs to another sub-song, it calls JumpTo with bounds_.start, so that the first row of this sub-song is read in the same tick. It does not record that a pass has ended. The only place that increments passesEnded_ is AfterReplay, and only when watch_.RowRepeats says that the row just read was already played in this pass.

That makes the end of the pass an inference: the start row must have been played in the current pass, with the same pattern loop counts. SubsongBounds promises something simpler, namely that coming to one of the other rows ends the pass as a repeat does. There are two situations in which the promise and the inference part ways.

The first is a seek. SongClock seeks to places where the pass does not go, and it passes no earlier rows, so Seek restarts the watch with an empty set. Suppose the sub-song starts at position 5, the listener seeks to position 9, and the music then runs into position 12, which is in bounds_.others. Under the present lines the replay jumps to position 5, RowRepeats finds that row new, and passesEnded_ stays at 0. The whole sub-song then plays before a repeat is noticed. Under the new lines passesEnded_ becomes 1 at the moment position 12 would have been read.

The second is an open pattern loop. PassWatch tells rows apart by the channels' loop counts as well as by their place. If a row both asks for a loop and leaves the pattern, a channel can probably still hold a loopCount of 2 when the boundary is reached. The present JumpTo clears loopBack but not that count, so the start row is looked up with a 2 where it was first played with a 0. It counts as new, and the pass goes on. The next loop in the new pass also starts from the leftover 2 and so goes round a wrong number of times.

There is a third weakness in ReadsRowNow. It returns true when the tick falls due and TickCountdown is 1, but a row with a pattern delay also reaches that point before each of its repeats, and a repeat reads nothing. Take an accumulator of 0xFFFFFFF0, a TickStep of 0x20, a TickCountdown of 1 and a patternDelayLeft of 2. The sum wraps to 0x10, so the present function answers true. If NextRow already names the row after the delayed one, BeforeReplay jumps and JumpTo zeroes patternDelayLeft, so two repeats of the last row are lost. Whether NextRow looks past the delay still has to be checked, but the answer of ReadsRowNow is wrong by its own comment either way.

For the delay, I require patternDelayLeft to be 0 before a tick counts as a read. In the example the function now answers false at 2 and again at 1, and true once the repeats are done, which is when the boundary has to be tested. The field belongs to the tracker rules, so under the intro's rules it should stay at 0 and the condition should change nothing there.

For the missed end, I count the pass where it is known to end. BeforeReplay jumps to the start, restarts the watch with no rows played and increments passesEnded_. The alternative is to remember in a flag that the boundary was met and let AfterReplay count it, but that needs a new member for something that is settled within one interrupt. Counting before the chained handler runs is not observable from outside, because both steps happen inside the same handler call, and MeasurePasses looks at PassesEnded only after RaiseIrq returns.

Restarting the watch matters as much as the increment. Without it, an ordinary pass that has played its start row would be counted once in BeforeReplay and a second time in AfterReplay, when the start row repeats. With the empty set, the start row is simply the first row of the new pass. Ordinary bounded passes therefore still end on the same interrupt and still count once.

Explicit counting brings one new case with it. If someone seeks directly into another sub-song's rows, the next read would meet the boundary and count a pass in which nothing was played, and a player asked for one pass could stop at once. So Seek makes the same test right after its jump and goes to bounds_.start itself, without counting anything. The replay already ends up at that row today, only one tick's decision later. The rows in before are still handed to the watch afterwards, so their meaning does not change.

The loop counts belong in JumpTo, since Start, Seek and the boundary all go through it. I set loopCount to 0 for every channel and leave loopRow alone: a seek into the middle of a loop may still need the row that the loop goes back to, and I have no better value for it. This also affects plain songs without sub-songs, because a seek made during a loop no longer carries its count to the new place.

One detail remains in the watch. It keeps the counts from before the last interrupt, so the start row read right after a boundary jump is probably recorded with the old count. That no longer hides the end of a pass at a boundary, because that end does not depend on finding the start row again.

Tests should pin down four things: a seek to a row outside the pass that then runs into another sub-song ends exactly one pass there, a last row with a delay keeps all its repeats before the jump, and a boundary met with an open loop count ends the pass and leaves the next one the same length. The fourth is a seek straight into another sub-song's rows, which should play from the start and leave PassesEnded unchanged. A plain bounded sub-song measured over two passes should show that no pass is counted twice.

@@ -15,10 +15,18 @@
 namespace {
 constexpr uint8_t kTimerVector = 0x08;
 
-// True when the replay's handler, run now, reads a row: its tick falls due and ends the row's ticks.
+// True when the replay's handler, run now, reads a row: its tick falls due and ends the row's ticks,
+// and no repeat of a delayed row is still to come (a repeat reads nothing).
 bool ReadsRowNow(const music::ReplayState& state) {
+  if (state.song.patternDelayLeft != 0) return false;
   const uint32_t accumulator = state.clock.TickAccumulator;
-  return static_cast<uint32_t>(accumulator + state.clock.TickStep) < accumulator && state.song.TickCountdown == 1;
+  const bool tickDue = static_cast<uint32_t>(accumulator + state.clock.TickStep) < accumulator;
+  return tickDue && state.song.TickCountdown == 1;
+}
+
+// True when the row the replay reads next is one of `others`.
+bool GoesInto(const music::ReplayState& state, const RowSet& others) {
+  return others.test(PassWatch::NextRow(state));
 }
 }  // namespace
 
@@ -52,6 +60,8 @@
   start_ = music.State().rules == music::ReplayRules::kIntro ? pc.timeline().Now() : pc.pit().NextIrq();
   replayHandler_ = pc.DosGetVector(kTimerVector);
   pc.DosSetVector(kTimerVector, pc.InstallCode([this] {
+    // A pass that comes to another sub-song is counted before the replay runs, one that comes back to
+    // a row of its own after it: either way within the interrupt that reads the next pass's first row.
     if (bounded_) BeforeReplay();
     pc.CallFar(replayHandler_);
     AfterReplay();
@@ -59,18 +69,25 @@
 }
 
 // A row of another sub-song is never read: the sub-song's first row is read in its place, in the same
-// tick, so that a pass that ends there goes round without a gap, and the watch sees the repeat.
+// tick, so that a pass that ends there goes round without a gap. The pass is counted here, not left to
+// the watch: after a seek the first row may not have been played in this pass, and would be no repeat.
 void PlayMachine::BeforeReplay() {
   const music::ReplayState& state = music.State();
-  if (ReadsRowNow(state) && bounds_.others.test(PassWatch::NextRow(state))) JumpTo(bounds_.start);
+  if (!ReadsRowNow(state) || !GoesInto(state, bounds_.others)) return;
+  JumpTo(bounds_.start);
+  // With no row played yet, the first row begins the new pass and AfterReplay() does not count it again.
+  watch_.Restart();
+  ++passesEnded_;
 }
 
+// Counts a pass that ends within the sub-song, at a row it has already played.
 void PlayMachine::AfterReplay() {
   if (watch_.RowRepeats(music.State())) ++passesEnded_;
 }
 
 void PlayMachine::JumpTo(uint16_t position, uint16_t row) {
-  music::SongVariables& song = music.State().song;
+  music::ReplayState& state = music.State();
+  music::SongVariables& song = state.song;
   song.OrderPosition = position;
   song.PatternRow = music::kRowsPerPattern;
   song.BreakRow = row;
@@ -79,10 +96,16 @@
   song.patternDelay = 0;
   song.loopBack = false;
   song.positionChange = false;
+  // A pattern loop left half way is over: its count would shorten the next loop, and make rows the
+  // pass has played look new to the watch.
+  for (music::ChannelState& channel : state.channels) channel.tracker.loopCount = 0;
 }
 
 void PlayMachine::Seek(uint16_t position, uint16_t row, const RowSet& before) {
   JumpTo(position, row);
+  // A place in another sub-song is not played: this one plays from its beginning. Turning back here
+  // and not at the next read keeps BeforeReplay() from counting a pass in which nothing was played.
+  if (bounded_ && GoesInto(music.State(), bounds_.others)) JumpTo(bounds_.start);
   watch_.Restart(before);
 }
 
